The classifier training tests check how often a message appears in the command's output by hand-written position searches, done differently in each test. When the "one warning" check fails, it shows string positions and no output. State these checks as counts, so they read plainly and a failure shows the number found, without weakening them.

Two tests ask the same question, how many times a text occurs in a captured stream, and each answers it in its own way. The contrastive top-k test finds the first `warning`, asserts that it exists, then searches again from `first + 1` and expects `npos`. It repeats the pattern for `accuracy`, this time expecting a second hit. The unreadable-pictures test runs a full counting loop whose search text is written out twice. The intent is left to the trailing messages. If the warning appeared twice, the failure would print a position against `npos` with only "one warning" beside it, and neither the count nor `r.err`.

I move the counting loop into one small helper, `occurrences`, next to the other text helpers, and let both tests compare its result. Extending the find-again pattern would not help, because it can only tell one from more than one, while the unreadable-pictures test needs the actual number to compare with `reported`.

The helper has to advance by one character after a hit, as all the present searches do, and not by the length of the text. `accuracy` both begins and ends with a line break, so two such lines in direct succession share one. For "\n accuracy top5 = 0.000000 \n accuracy top5 = 0.000000 \n" the present search finds the second line. The helper returns 2, whereas skipping the whole match would give 1. I put this in its comment.

The bounds stay as strict as they are. A stderr with no warning or with two fails today, and it fails against a count of 1 as well. For the accuracy line the present code accepts two or more, so I use `EXPECT_GE` with 2 and do not tighten it to equality. One small difference is that a missing warning or accuracy line no longer stops the test at an `ASSERT_NE`. The remaining checks are independent of the position found, so they can still run and report. The helper needs no test of its own, since these checks exercise it with an exact count, a minimum and a number parsed from the output.

@@ -184,6 +184,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often what occurs in text. Neighbours may overlap: a line break can end one occurrence and begin the next.
+long occurrences(const std::string &text, const std::string &what) {
+    long count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 // The loss and its running average of the progress line of iteration i ("i, epochs: loss, avg avg, ...").
@@ -299,13 +306,9 @@
     cli_result r = classifier_cli(set, "classifier train " + set.data + " " + cfg + " -topk");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string warning = " Warning: -topk on a contrastive network without a [contrastive] layer measures 0 ";
-    const std::size_t first = r.err.find(warning);
-    ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "one warning";
+    EXPECT_EQ(occurrences(r.err, warning), 1) << "one warning\n" << r.err;
     const std::string accuracy = "\n accuracy top5 = 0.000000 \n";
-    const std::size_t at = r.out.find(accuracy);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(accuracy, at + 1), std::string::npos) << "at 100 and at the end";
+    EXPECT_GE(occurrences(r.out, accuracy), 2) << "at 100 and at the end\n" << r.out;
     EXPECT_EQ(r.out.find(" TOP calculation...\n"), std::string::npos) << "no picture measure";
 }
 
@@ -365,12 +368,8 @@
     const std::size_t at = r.err.find("classifier train: ");
     ASSERT_NE(at, std::string::npos) << r.err;
     ASSERT_EQ(std::sscanf(r.err.c_str() + at, "classifier train: %ld pictures could not be read", &reported), 1);
-    long messages = 0;
-    for (std::size_t p = r.err.find("Cannot load image \"nowhere/"); p != std::string::npos;
-         p = r.err.find("Cannot load image \"nowhere/", p + 1))
-        ++messages;
     EXPECT_GT(reported, 0);
-    EXPECT_EQ(reported, messages) << r.err;
+    EXPECT_EQ(reported, occurrences(r.err, "Cannot load image \"nowhere/")) << r.err;
     EXPECT_NE(r.err.find("were replaced by stand-ins (their paths are in bad.list)"), std::string::npos);
     EXPECT_NE(read_text(set.root + "/bad.list").find("nowhere/"), std::string::npos);
 }
